The comparison of measured text bounds with pango's ink only places text at positive layer coordinates. Also cover text that hangs over the layer's top-left corner and text that lies wholly beyond it. Negative edges are ordinary for moved text, and a mismeasured one would misplace the box.

Each of the three strings is laid out at `headless::Point2{40.25, 30.5}`, so every edge that gets measured is positive. This hides one kind of mistake. The fields of `TextBounds` start at zero, and `TextBoundsAccumulator` is documented to let the first vertex set all four sides. If the right and bottom maxima grew from zero instead, text at this position would give the same result, because its right edge is beyond 40.25 anyway. Only text whose right or bottom edge is negative can tell the two behaviours apart.

I pair each string with a position in a small `PlacedText` struct and loop over an array of those pairs. The three present cases keep their text and position. A nested loop over positions would also work, but it would run combinations that add little and would indent the whole body once more. A second test would have to repeat the measuring and the comparisons.

Two cases are new. "Quorvel" at (-100.25, -50.5) should start left of and above the layer's origin and end right of and below it, so its edges have mixed signs. "boxes\nbehind text" goes to (-1000.25, -500.5). At a font size of 80, its longer line has eleven characters and should stay well under 1000 pixels wide, and two lines should be well under 500 tall. All four edges are therefore negative: a right maximum that started at zero would report 0 there, while the ink ends left of zero. At (40.25, 30.5) the same mistake changes nothing.

The fractions stay at quarters and halves, which binary floating point holds exactly, so the new positions should need no looser tolerance. `PangoInk` takes its origin from the layer's position, so the expected rectangle should move along with the text. Since the same string now appears at more than one position, the trace has to name the position too, otherwise a failure would not say which case it belongs to.

@@ -14,6 +14,12 @@
 
 namespace quorvel {
 namespace {
+
+// A text and the layer position of its layout's top-left corner.
+struct PlacedText {
+  std::string text;
+  headless::Point2 position;
+};
 
 struct InkRect {
   double left, top, right, bottom;
@@ -56,11 +62,22 @@
   const char* backend = std::getenv("QUORVEL_TEXT_BACKEND");
   if (backend != nullptr && std::string(backend) == "freetype") GTEST_SKIP();
 
-  for (const std::string text : {"Quorvel", "boxes\nbehind text", "HOLD"}) {
-    SCOPED_TRACE(text);
+  const PlacedText cases[] = {
+      {"Quorvel", {40.25, 30.5}},
+      {"boxes\nbehind text", {40.25, 30.5}},
+      {"HOLD", {40.25, 30.5}},
+      // Over the layer's top-left corner: edges on both sides of zero.
+      {"Quorvel", {-100.25, -50.5}},
+      // Wholly beyond that corner: the right and bottom edges are negative too.
+      {"boxes\nbehind text", {-1000.25, -500.5}},
+  };
+  for (const PlacedText& placed : cases) {
+    const std::string& text = placed.text;
+    SCOPED_TRACE(::testing::Message() << text << " at (" << placed.position.x << ", "
+                                      << placed.position.y << ")");
     Layer().text = text;
     Layer().font_size = 80;
-    Layer().position = headless::Point2{40.25, 30.5};
+    Layer().position = placed.position;
 
     TextBounds bounds;
     A_long motion_blur = 0;
